A menu box can only start at its anchor's x. An opener whose button sits at the right cannot line up the right edges, because the width is unknown until the box is measured. Let align 2 and 3 work like 0 and 1, but end the box at the anchor, on the anchor's monitor.

The static fitToMonitor treats align purely as a vertical choice: 0 flips the box above the anchor when it would pass the bottom, and 1 puts it above when there is room. The left edge is always anchor.x, apart from the clamping to the monitor. An opener that wants the right edges to match would have to subtract the box's width from the anchor, but w is only computed inside the member fitToMonitor, from the root's estimate. The placement code is therefore the right place for this.

I use two further align values because align already reaches both functions, so no signature has to change. Values 2 and 3 share the vertical branches of 0 and 1 and start from anchor.x - w. Today they match neither branch, so such a box gets no flip at all; a caller passing them would notice the difference. The login form passes 0 and keeps its placement. I leave anchor.x unmodified, so only the y of the anchor is still rewritten by a flip.

Take a 300 by 200 box on a monitor of 0, 0, 1920, 1080 with the anchor at 1000, 500. With align 2 the present lines give left 1000 and right 1300; the new ones give 700 and 1000, with top 500 either way. With align 3 the top also moves from 500 to 300. An anchor at x 200 gives left -100, which the existing check raises to 0, so the box then ends at 300 instead of at the anchor.

The monitor lookup needs care as well. It uses the window's current rectangle, which probably starts at the anchor after the box is first shown. With an anchor at x 1920 between two monitors, that rectangle probably selects the right-hand one, and the left clamp would push the box from 1620 to 1920. For 2 and 3 I look up the pixel just left of the anchor instead, while other values keep the window rectangle. Tests should pin the right edge, both flips and the clamp at the left.

@@ -51,15 +51,21 @@
   return true;
 }
 
+// Align 2 and 3 work like 0 and 1, but the box ends at the anchor's x instead of starting there: with
+// x 1900 and w 300 its left edge is 1600. The opener can't subtract the width itself, because the
+// skin is measured only in fitToMonitor.
+static bool alignsRight(int align) { return align == 2 || align == 3; }
+
 // With align 0, y 1000, h 200 and bottom 1080, 1200 passes the bottom, so y becomes 800. The right
 // edge is handled before the left, so a box wider than the monitor starts at its left edge.
 UiRect MenuBox::fitToMonitor(UiPoint& anchor, int align, int w, int h, const UiRect& monitor) {
-  if (align == 0) {
+  if (align == 0 || align == 2) {
     if (anchor.y + h > monitor.bottom) anchor.y -= h;
-  } else if (align == 1) {
+  } else if (align == 1 || align == 3) {
     if (anchor.y - h >= monitor.top) anchor.y -= h;
   }
-  int left = anchor.x;
+  // Only y is changed in the anchor; its x stays the point the opener gave.
+  int left = alignsRight(align) ? anchor.x - w : anchor.x;
   int top = anchor.y;
   if (top < monitor.top) top = monitor.top;
   if (left + w > monitor.right) left = monitor.right - w;
@@ -69,7 +75,10 @@
 
 void MenuBox::fitToMonitor() {
   IWindowHost* host = GetWindowHost();
-  const UiRect here = GetWindowRect();
+  UiRect here = GetWindowRect();
+  // A right-aligned box lies left of the anchor, so the pixel there picks the monitor. Otherwise an
+  // anchor at a monitor's right edge could send the box to the next monitor.
+  if (alignsRight(align_)) here = UiRect(anchor_.x - 1, anchor_.y, anchor_.x, anchor_.y + 1);
   const UiRect monitor = host ? host->GetMonitorRect(here) : UiRect(0, 0, 1920, 1080);
   const UiRect work = host ? host->GetWorkArea(here) : monitor;
   // The work area limits the estimate, while the placement below uses the whole monitor.
